On Windows, the shared bridge script runs in the middle of the function that sets up the WebView2 channel. It can therefore see that function's private names, such as `webview`, `channel` and `waiting`, and a name used there by mistake would resolve instead of failing. The JavaScript around it is also cut into two fragments that are incomplete on their own. The shared script should see none of the wrapper's local names, and each piece of wrapper JavaScript should be complete by itself. What the page can do must stay the same: calls, replies, dropped files and the origin check.

The start script is assembled today by plain concatenation. `kChannelScript` opens an arrow function and, at its end, a `try {`. The shared script's text follows, and `kChannelEnd` supplies the `finally` block and the closing brackets. The shared script is therefore not merely called by the wrapper. It is written lexically inside the wrapper, and every `const` and `let` of the wrapper's body is in its scope.

That matters because the same shared script is injected by every window, and on WebKit there is no such wrapper with a `webview` constant around it. Suppose someone writes a bare `waiting` or `next` in the shared script by mistake. On Windows the name quietly binds to the channel's own bookkeeping, while elsewhere it is a ReferenceError or a global. A difference like that is hard to find, because the Windows side looks healthy. It also lets the shared script reach the raw `webview` object, although the wrapper goes to some trouble to offer it only a frozen channel.

A concrete probe shows the effect. If the shared script evaluates `typeof waiting` while it starts, the present script gives 'object', because the channel's map is an enclosing constant. `typeof webview` also finds the wrapper's constant. Under the new arrangement both give 'undefined', unless the page really has globals of those names, which is what the expression should report.

Renaming the wrapper's locals to something unlikely would only make a collision rarer. Closing the channel's names into an inner block would hide some of them, but `webview`, `appOrigin` and `channelName` would still surround the shared script. The clean way is to write the shared script outside the wrapper's functions altogether and hand it in as a function. JavaScript scoping is lexical, so a function written in the argument list of a call sees only the global scope, whatever the callee has declared.

Once the shared script is an argument, the rest falls into three whole functions. `kOpenChannel` takes the web view's object and returns the frozen channel. `kForwardDrops` takes the same object and installs the drop listener. `kStartPage` holds the checks and the order of events. It takes the origin, the channel's name, these two functions and the shared script as `runShared`. Each literal then has balanced brackets and can be read without the others, which the `try` split across two strings rules out today.

The order has to stay as it is. The frame, origin and `webview` checks come first, and nothing may be registered if they fail. Passing functions as arguments keeps that property, because evaluating an arrow function expression does not run its body. In a frame, or on another origin, `kStartPage` returns before it calls `openChannel`, `forwardDrops` or `runShared`. On the app's own page the channel is opened, drops are forwarded, `window.webkit` is defined, and only then does the shared script run. The `finally` still deletes `window.webkit`, even if `runShared` throws.

Strict mode needs attention. The shared script inherits it today from the directive at the top of the enclosing function. Moved outside, it would lose that unless it has a directive of its own, which is probable but still has to be checked. I do not want the move to change how its code is interpreted, so the function around it begins with its own `'use strict'`. The two helper functions also need the directive, since they no longer sit inside a strict function. `this` is unaffected, because arrow functions are used before and after.

The text is still placed between line breaks, so a shared script that ends in a line comment cannot swallow the closing brace. The origin and the channel's name still go through `dump()`, which quotes them as JavaScript strings. On the C++ side the signature of `pageStartScript` and its error path stay the same. The window and the program that prints the script for the Chromium test therefore keep calling it as they do now. The message formats, `id` with `call` for calls and `drop` for files, are untouched.

A test should run the generated script against a stand-in `chrome.webview` and check that a call is answered, that one file drop is forwarded once, and that `window.webkit` is gone afterwards. It should also check that a document on another origin gets no listener. For the scope itself, the useful check puts the `typeof waiting` probe in the place of the shared script and expects 'undefined'. That is the one result that differs from the present script, and it would catch anyone folding the pieces back together.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Opens a function of the page's origin and the channel's name.
-const char* const kChannelScript = R"JS(((appOrigin, channelName) => {
+// Each constant is one whole JavaScript function; pageStartScript() puts them
+// together.
+
+// Takes chrome.webview and returns the reply channel over it.
+const char* const kOpenChannel = R"JS((webview) => {
   'use strict';
-  // Only the app's own top-level document talks to the window.
-  if (window !== window.top || location.origin !== appOrigin) return;
-  const webview = window.chrome && window.chrome.webview;
-  if (!webview) return;
 
   // A reply carries the id of its call. The prefix, new for every document,
   // keeps an answer meant for an earlier document from settling a call of this one.
@@ -34,7 +33,7 @@
     waiting.delete(m.id);
     settle(String(m.reply));
   });
-  const channel = Object.freeze({
+  return Object.freeze({
     postMessage(text) {
       return new Promise((resolve) => {
         const id = prefix + (++next);
@@ -43,7 +42,11 @@
       });
     },
   });
+})JS";
 
+// Takes chrome.webview and forwards dropped files over it.
+const char* const kForwardDrops = R"JS((webview) => {
+  'use strict';
   // Files dropped anywhere on the page go to the window, which reads their
   // paths; the page's own handlers still see the drop (highlight, default).
   window.addEventListener('drop', (e) => {
@@ -52,6 +55,19 @@
       webview.postMessageWithAdditionalObjects(JSON.stringify({ drop: true }), files);
     }
   }, true);
+})JS";
+
+// Takes the page's origin, the channel's name, the two functions above and the
+// shared script as a function; runs them where the page is the app's own.
+const char* const kStartPage = R"JS(((appOrigin, channelName, openChannel, forwardDrops, runShared) => {
+  'use strict';
+  // Only the app's own top-level document talks to the window.
+  if (window !== window.top || location.origin !== appOrigin) return;
+  const webview = window.chrome && window.chrome.webview;
+  if (!webview) return;
+
+  const channel = openChannel(webview);
+  forwardDrops(webview);
 
   // The shared script takes its channel from where WebKit would offer it;
   // it is there only while that script starts.
@@ -60,9 +76,7 @@
     configurable: true,
   });
   try {
-)JS";
-
-const char* const kChannelEnd = R"JS(
+    runShared();
   } finally {
     delete window.webkit;
   }
@@ -74,7 +88,12 @@
     auto shared = bridgeScript();
     if (!shared) return fail(shared.error());
     const nlohmann::json origin = kWebView2PageOrigin, channel = kBridgeChannel;
-    return std::string(kChannelScript) + *shared + kChannelEnd + "(" + origin.dump() + ", " + channel.dump() + ");\n";
+    // The shared script is written in the argument list, outside the functions
+    // above, so that none of their names are in its scope. Strict mode does not
+    // reach it from them either, so its function asks for it.
+    const std::string runShared = "() => {\n'use strict';\n" + *shared + "\n}";
+    return std::string(kStartPage) + "(" + origin.dump() + ", " + channel.dump() + ",\n" + kOpenChannel + ",\n" +
+           kForwardDrops + ",\n" + runShared + ");\n";
 }
 
 }  // namespace glimsor::win
